The Access export can lose data without telling anyone. When SQLite refuses a value, for example a text longer than it accepts, the row is still stored with that field empty or cut, and the export ends as a success. A value that SQLite refuses should stop the export with the usual file write error, which names the target and gives SQLite's reason, so that nobody trusts an incomplete database. A failed attempt to open the database should also release the connection that SQLite created for it. Values that are exported correctly today must be stored exactly as before.

The weak spot is the row loop. `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_text` all return a result code, and the loop discards every one of them. Only `sqlite3_step` is checked. A refused bind therefore has no effect on the control flow, and the statement runs with whatever the parameter holds at that moment.

What it holds is NULL. SQLite releases the old binding before it stores the new one, so a bind that fails with `SQLITE_TOOBIG` or `SQLITE_NOMEM` leaves the parameter empty. The INSERT is still a valid statement, `sqlite3_step` returns `SQLITE_DONE`, and the loop moves on to COMMIT. The user gets a database with an empty field where the source has a value, and nothing distinguishes that field from one that really is empty.

Take a Memo of 1,200,000,000 bytes as UTF-8. SQLite's default length limit is 1,000,000,000 bytes, so the bind returns `SQLITE_TOOBIG`. Under the present lines the row is inserted with NULL in that column and the export succeeds. With the result checked, the export stops at that value, before COMMIT, with a `FileWriteError` whose detail is "string or blob too big".

The text branch has a second problem, which checking alone does not solve. It passes `int(s.size())`. Where `QByteArray` has a 64-bit size, a text of 4,294,967,301 bytes has its length converted to 5, and SQLite correctly stores five bytes and returns `SQLITE_OK`. `sqlite3_bind_text64` takes the length as `sqlite3_uint64`, so SQLite sees the true length and refuses the text. It needs the encoding as an extra argument, and `SQLITE_UTF8` matches what `toUtf8()` produces.

I could wrap each of the four calls in the loop in its own check. That works, but the next value kind someone adds can forget the check, which is how the gap looks today. I prefer to move the choice of bind call into one function, `bindValue`, that returns SQLite's result. The loop then has a single call and a single check that covers every branch.

The order of the decisions in `bindValue` has to give the same results as the present chain. Null and invalid values come first, then Money and Number as doubles. Boolean is tested before `Values::isNumeric`, which turns the nested conditional into two plain returns, and a Boolean still becomes 1 or 0. Whatever else `Values::isNumeric` accepts goes in through `toLongLong()`, and the remaining types go in as `Values::dataText`. `SQLITE_TRANSIENT` is still needed, because the byte array ends with the function.

Next I look at `fail()`, because a bind error has to pass through it. At present it takes no argument and asks the connection with `sqlite3_errcode`. That is adequate after a failed exec, prepare or step, which record their error on the connection. It is not safe after a bind: some SQLite versions reject a length above 2,147,483,647 in `sqlite3_bind_text64` without recording anything on the connection. `fail()` would then read `SQLITE_OK`, and the user would see a failure explained as "not an error".

So `fail()` should receive the code that the refused call returned. The connection's message is still the better one when it belongs to that code, since it can name a table or a column. I use `sqlite3_errmsg` when `sqlite3_errcode` equals the given code, and `sqlite3_errstr` of the code otherwise. In the case above that gives "string or blob too big" instead of a misleading text.

The handling of the system error keeps its conditions. It is still requested only for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and `SQLITE_FULL` without an errno still becomes `ENOSPC`. A refused value matches none of these, so `systemError` is 0. This matters because `FileWriteError` uses the detail as the cause only when the error number is 0, so SQLite's reason does reach the message. When there is no connection at all, the detail stays empty and the system error stays 0, as now.

With the code passed explicitly, the repeated comparison with `SQLITE_OK` belongs in a small `check()` on `Db`, used for open, exec, prepare and bind. The step cannot use it, because its success code is `SQLITE_DONE`, so the loop keeps the result in a variable and hands it to `fail()` itself.

The open has its own flaw. `sqlite3_open_v2` normally hands out a connection even when it fails, and the caller must close it. The constructor throws from its body, and C++ does not run the destructor of an object whose constructor has not completed, so that connection leaks. Closing it by hand before the throw would mean copying the message first and adding a special case to `fail()`. Delegating to a private constructor that only sets `m_target` is simpler: once the delegated constructor returns, the object counts as constructed, and an exception from the outer body runs `~Db()`. `fail()` builds the exception before unwinding starts, so the message is read while the connection is still open. If SQLite could not allocate a connection at all, `sqlite3_close` receives a null pointer, which it accepts.

Nothing else in the loop has to move. The statement is still reset before each row and each column is bound anew. A bind that fails throws before the step of its row, so that row is never inserted, and the earlier rows are never committed. The temporary file is then left to `AtomicFile`, which removes it when `commit()` is not reached and leaves the target with its old content.

A caller notices one difference: an export that used to end quietly with a missing or cut field now throws `FileWriteError`. That type is already what a writer is expected to throw when a library refuses a write, so I expect the exporter to need no change, though its handling of the error is worth a quick check.

Tests should first pin the ordinary values, since those must not change. A `MemoryTable` row with a null, a Money value of 12.5, a Boolean true, an Integer of 7 and the text "çek" should read back as NULL, 12.5, 1, 7 and the same text. An empty but non-null text should stay an empty string and not turn into NULL. A text over the length limit should throw `FileWriteError` with `errorNumber()` equal to 0. That last case needs well over a gigabyte of memory, so it probably belongs in a test that is run on request.

@@ -2,9 +2,10 @@
  * Writes the exported table into a new SQLite database in the exporter's temporary file. It
  * creates one table whose column types come from the field types, then fills it with one prepared
  * INSERT per row inside a single transaction. The local Db class owns the connection and its one
- * prepared statement, and turns any SQLite failure into a FileWriteError carrying the target path,
- * the system error and SQLite's message. The destructor finalizes the statement and closes the
- * connection on every exit, so a thrown error leaves before COMMIT.
+ * prepared statement, and turns any SQLite failure, a refused value included, into a
+ * FileWriteError carrying the target path, the system error and SQLite's message. The destructor
+ * finalizes the statement and closes the connection on every exit, a failed open included, so a
+ * thrown error leaves before COMMIT.
  */
 #include "export/export_writer.h"
 
@@ -21,11 +22,12 @@
 {
 public:
     // The exporter's fresh temporary file is empty, which SQLite takes as a new database.
-    explicit Db(const AtomicFile &file) : m_target(file.targetPath())
+    // SQLite hands out a connection even when the open fails. Delegating makes the object count
+    // as constructed before the open, so the destructor closes that connection too.
+    explicit Db(const AtomicFile &file) : Db(file.targetPath())
     {
-        if (sqlite3_open_v2(file.tempPath().toUtf8().constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail();
+        check(sqlite3_open_v2(file.tempPath().toUtf8().constData(), &m_db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
     }
     // The statement is finalized before the connection is closed, since SQLite does not fully
     // close a connection that still holds statements.
@@ -37,35 +39,67 @@
     }
     void exec(const QString &sql)
     {
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
+        check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
     }
     sqlite3_stmt *prepare(const QString &sql)
     {
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail();
+        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr));
         return m_stmt;
     }
-    [[noreturn]] void fail()
+    // Throws through fail() unless a call returned SQLITE_OK.
+    void check(int result)
+    {
+        if (result != SQLITE_OK)
+            fail(result);
+    }
+    // `code` is the result that the failed call returned.
+    [[noreturn]] void fail(int code)
     {
         // The system's errno tells the cause of SQLite's file troubles; SQLITE_FULL comes
         // without one and is a full disk.
-        const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_CANTOPEN;
         // The system error is asked for only on full-disk, I/O and open failures; other codes
-        // report 0. Without a connection the code is SQLITE_CANTOPEN and the message is empty.
+        // report 0. Without a connection the message is empty.
         int systemError = 0;
         if (m_db && (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
             systemError = sqlite3_system_errno(m_db);
         if (code == SQLITE_FULL && systemError == 0)
             systemError = ENOSPC;
-        throw FileWriteError(m_target, systemError, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : ""));
+        // A refused bind is not always recorded on the connection, whose message then belongs to
+        // another call; the general text of the code is used instead.
+        const char *message = "";
+        if (m_db)
+            message = sqlite3_errcode(m_db) == code ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        throw FileWriteError(m_target, systemError, QString::fromUtf8(message));
     }
 
 private:
+    explicit Db(const QString &target) : m_target(target) {}
+
     QString m_target;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Binds one value to parameter `i` in the form its column stores. Returns SQLite's result, which
+// the caller must check: a refused value leaves the parameter NULL.
+int bindValue(sqlite3_stmt *ins, int i, const QVariant &v, const Column &col)
+{
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(ins, i);
+    if (col.type == FieldType::Money || col.type == FieldType::Number)
+        return sqlite3_bind_double(ins, i, v.toDouble());
+    // A Boolean is stored as 1 or 0; the other types Values::isNumeric accepts go in as 64-bit
+    // integers.
+    if (col.type == FieldType::Boolean)
+        return sqlite3_bind_int64(ins, i, v.toBool() ? 1 : 0);
+    if (Values::isNumeric(col.type))
+        return sqlite3_bind_int64(ins, i, v.toLongLong());
+    const QByteArray s = Values::dataText(v, col).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `s` ends with this
+    // function. The length is passed in 64 bits, so an oversized text is refused and never cut.
+    return sqlite3_bind_text64(ins, i, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
 
 // Text, Memo and any value not listed fall through to TEXT.
 QString columnType(FieldType t)
@@ -110,29 +144,14 @@
         // below, so no value carries over from the previous row.
         sqlite3_reset(ins);
         for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = t.value(r, c);
-            const Column &col = cols.at(c);
             // SQLite numbers parameters from 1, so column 0 binds parameter 1.
-            const int i = c + 1;
-            if (v.isNull() || !v.isValid()) {
-                sqlite3_bind_null(ins, i);
-            } else if (col.type == FieldType::Money || col.type == FieldType::Number) {
-                sqlite3_bind_double(ins, i, v.toDouble());
-            } else if (Values::isNumeric(col.type) || col.type == FieldType::Boolean) {
-                // A Boolean is stored as 1 or 0; the other types Values::isNumeric accepts go in
-                // as 64-bit integers.
-                sqlite3_bind_int64(ins, i, col.type == FieldType::Boolean ? (v.toBool() ? 1 : 0) : v.toLongLong());
-            } else {
-                const QByteArray s = Values::dataText(v, col).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `s` ends
-                // with this block.
-                sqlite3_bind_text(ins, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            }
+            db.check(bindValue(ins, c + 1, t.value(r, c), cols.at(c)));
         }
         // A row that does not end in SQLITE_DONE stops the export through fail(), and the rows
         // inserted so far are never committed.
-        if (sqlite3_step(ins) != SQLITE_DONE)
-            db.fail();
+        const int result = sqlite3_step(ins);
+        if (result != SQLITE_DONE)
+            db.fail(result);
         tick.row(r + 1);
     }
     db.exec(QStringLiteral("COMMIT"));
